Buttons, sliders and scroll views built by the UI helpers do not hold together when they are stretched with a canvas that is larger than the reference one. Only the outer rectangle grows. A button's label still wraps at the old width, a slider's fill keeps its old height, and a scroll view still clips at its old edges, with its content starting away from the new corner. These parts should follow their widget as it grows, and content built as wide or as high as the viewport should stay so. Widgets that are not stretched must look as they do now.

RectTransform already supports canvases of other shapes. An element has a built `size`, a `growth()` beyond that size, an anchor that says which point of the parent it keeps to, and a stretch that says how much of the parent's growth it takes on each axis. The defaults are an anchor in the middle and a stretch of zero. A caller who wants a widget to widen with the screen calls `set_stretch()` on the widget's rectangle, and that works for a single image.

It does not work for the composed widgets, because their inner parts are created with the widget's size and then left on the defaults. The button's label gets `size` once, and so do the slider's fill and the scroll view's viewport. None of them takes any share of the parent's growth. A caller could reach into the widget and repair each part, but that requires knowing how the helper assembled it, which is what the helper is meant to hide.

A button shows the effect most simply. Suppose a 200 x 80 button is stretched fully in x on a canvas that has grown 280 pixels wider. Its image becomes 480 wide, but the label's rectangle stays 200 wide. Since `Text` wraps to its own rectangle by default, a long caption still breaks into lines at 200 with empty button on both sides. With a stretch of {1, 1} on the label, its rectangle is 480 wide as well.

The scroll view is worse, because it loses usable area. Take a 700 x 300 view with 2000 x 300 content under the same 280 pixels of growth. The background spans 980, while the viewport stays 700 wide in the middle, which leaves 140 pixels of bare background on each side where nothing scrolls. The viewport is also the rectangle with `clip_children` set, so the content is cut off at the old edges. It therefore has to take the whole growth on both axes.

Stretching the viewport alone would create a new fault. The content sits at (-350, 150) from the viewport's middle, which is the top left corner only while the viewport has its built size. At 980 wide the left edge is at -490, so the content would start 140 pixels inside it. Anchoring the content to {0, 1}, the same point as its pivot, makes it move with that corner. Its own local position stays (-350, 150), and the anchor supplies the remaining -140.

I want the pivot, the anchor and the position to come from one value, because they only make sense together. A small file-local function, `pin_part()`, takes the point and sets all three. It computes the position as the point minus the parent's pivot, times the parent's `size`. For a 600 x 400 viewport that gives (-300, 200), exactly what the present expression gives. It must use `size` and not `layout_size()`, since the anchor already accounts for growth and would otherwise count it twice.

The content also needs a decision about its own size. On an axis where it is longer than the viewport, it should keep its length, and a larger viewport simply shows more of it. On an axis where it was built exactly as long as the viewport, it is meant to fill that axis, as in a vertical list or a single row of tiles. There it should take the growth, or a bare strip appears beside it. So I derive the stretch by comparing `content_size` with `size` on each axis.

For the 2000 x 300 content in the 700 x 300 view, that comparison gives {0, 1}: the width stays 2000 and the height follows the viewport. I compare for exact equality on purpose. Content that is shorter than the viewport may be deliberately small, and enlarging it would be a guess. The benchmark passes 300 for both heights as the same literal, so equality is reliable there, and rounding is no concern when a caller passes the same value twice.

The slider needs more care, because `Slider` lays out the fill along the track by itself and keeps its size across the track. If I gave the fill a stretch in x, the growth would probably be added on top of a length that `Slider` has already worked out. A stretch of {0, 1} covers only the height, which `Slider` leaves alone. A 300 x 20 slider that grows 10 pixels taller then gets a fill 30 high instead of 20. This relies on the slider running left to right, which is how the helper makes it.

I leave the handle at its built size. It is a square of 1.4 times the shorter side, 28 x 28 for that slider, and stretch works on each axis separately from the parent's growth on that axis. Any share of it would turn the square into a rectangle as soon as the bar widened. A comment beside the size calculation should say this, so that the omission reads as a choice.

An alternative is to have `make_rect()` stretch any element that is as large as its parent. That would reach every panel and image in the game that is as large as its parent, including ones whose authors want a fixed size, so I reject it. Limiting the rule to the parts these helpers own is safe. The parent's growth is zero until somebody stretches the widget, and a share of zero growth is zero, so sizes and positions stay as they are for unstretched widgets. The Construction scopes stay where they are too.

One thing still has to be checked: how `ScrollRect` works out its scroll limits. If it compares the content's anchored position with the grown viewport and ignores the anchor's shift, a stretched view could rest slightly off its corner. It probably works from the rectangles themselves, but I want to confirm that by scrolling a stretched view to both ends. The same goes for elements inside content that grows: they are anchored to its middle by default, so they should stay centred on that axis.

Tests should build each widget on a canvas larger than the reference, stretch it, and compare the parts' `layout_size()` with the widget's. For the scroll view they should also check that the top left corners of content and viewport coincide in canvas pixels, that a longer axis keeps its length, and that an equal axis follows the viewport. A last case should leave the widgets unstretched and expect the content of a 600 x 400 view at (-300, 200), as today.

@@ -4,6 +4,11 @@
  * and scroll view join these to a component that points at its parts. Those three open a
  * Runtime::Construction scope before creating anything, so the component wakes only once its
  * references are in place.
+ *
+ * A widget stretched with RectTransform::set_stretch() grows with the canvas, and the parts made
+ * here follow it: the button's label, the height of the slider's fill, the scroll view's viewport,
+ * and its content on an axis where it was built as long as the viewport. While a widget has the
+ * size it was built with, none of this shows.
  */
 #include "engine/ui/build.hpp"
 
@@ -19,6 +24,37 @@
 #include "engine/ui/text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes a part take a share of its parent's growth on each axis: 1 takes all of it, 0 keeps the
+// part's own size. Nothing changes while the parent has the size it was built with, because
+// growth is counted from there.
+RectTransform* stretch_part(GameObject& part, Vec2 share) {
+    auto* rect = part.get<RectTransform>();
+    rect->set_stretch(share);
+    return rect;
+}
+
+// Puts a part's pivot on a point of its parent's rectangle (0..1 on each axis) and anchors it
+// there, so the two stay together when the parent grows.
+RectTransform* pin_part(GameObject& part, Vec2 point) {
+    const auto* holder = part.parent()->get<RectTransform>();
+    auto* rect = part.get<RectTransform>();
+    rect->pivot = point;
+    rect->set_anchor(point);
+    // Measured on the size the parent was built with: the anchor adds what it has grown by.
+    const Vec2 at = (point - holder->pivot) * holder->size;
+    part.transform().set_local_position({at.x, at.y, 0});
+    return rect;
+}
+
+// 1 on an axis where a part is exactly as long as its parent, 0 where it is not.
+Vec2 spanned_axes(Vec2 part, Vec2 whole) {
+    return {part.x == whole.x ? 1.0f : 0.0f, part.y == whole.y ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 GameObject& make_canvas(std::string name, int sort_order) {
     GameObject& o = create_object(std::move(name));
@@ -74,6 +110,8 @@
         // Children are hit before their parent, so with this on, the label would become the
         // event's hit object in place of the button's image.
         t.raycast_target = false;
+        // Text wraps at the width of its own rectangle, so the label has to widen with the button.
+        stretch_part(t.game_object(), {1, 1});
     }
     return b;
 }
@@ -86,12 +124,16 @@
     Image& fill = make_image("Fill", o, {0, 0}, size);
     fill.color = {0.95f, 0.65f, 0.1f, 1};
     fill.raycast_target = false;
+    // The slider lays the fill out along the track and leaves its height alone, so only the height
+    // is taken from the bar's growth here.
+    RectTransform* fill_rect = stretch_part(fill.game_object(), {0, 1});
     // The handle is a square 1.4 times the shorter side, so it sticks out of the bar: a 300 x 20
-    // slider gets a 28 x 28 handle.
+    // slider gets a 28 x 28 handle. It keeps that size when the bar grows, because growth is
+    // shared out axis by axis and would not leave it square.
     const float knob = std::min(size.x, size.y) * 1.4f;
     Image& handle = make_image("Handle", o, {0, 0}, {knob, knob});
     auto& s = o.add<Slider>();
-    s.fill_rect = fill.game_object().get<RectTransform>();
+    s.fill_rect = fill_rect;
     s.handle_rect = handle.game_object().get<RectTransform>();
     s.target_graphic = &handle;
     // Comes after both rectangles are assigned, so the starting value is set on a slider that
@@ -106,16 +148,20 @@
     bg.color = {0, 0, 0, 0.25f};
     GameObject& o = bg.game_object();
     GameObject& viewport = make_rect("Viewport", o, {0, 0}, size);
-    viewport.get<RectTransform>()->clip_children = true;
-    // Half the size left and up from the viewport's middle: a 600 x 400 viewport puts the content
-    // at (-300, 200).
-    GameObject& content = make_rect("Content", viewport, {-size.x / 2, size.y / 2}, content_size);
-    auto* content_rect = content.get<RectTransform>();
-    // With the pivot at the top left, that position is the content's corner, and content larger
-    // than the viewport extends to the right and downwards.
-    content_rect->pivot = {0, 1};
+    // Takes all of the scroll view's growth, so the content is cut off at the edges the background
+    // has now and not at the ones it was built with.
+    RectTransform* viewport_rect = stretch_part(viewport, {1, 1});
+    viewport_rect->clip_children = true;
+    GameObject& content = make_rect("Content", viewport, {0, 0}, content_size);
+    // The content's top left corner goes on the viewport's: half the size left and up from the
+    // middle, which is (-300, 200) in a 600 x 400 viewport. Content larger than the viewport
+    // extends to the right and downwards from there.
+    RectTransform* content_rect = pin_part(content, {0, 1});
+    // A list as wide as the viewport stays as wide, and a row as high as it stays as high. On any
+    // other axis the content keeps its length, and a larger viewport shows more of it.
+    stretch_part(content, spanned_axes(content_size, size));
     auto& sr = o.add<ScrollRect>();
-    sr.viewport = viewport.get<RectTransform>();
+    sr.viewport = viewport_rect;
     sr.content = content_rect;
     return sr;
 }
